After each run, the crash test checks the map on disk against the image, but not against the map that the run started from. A resumed run could save a map that no longer calls rescued what an earlier run had already rescued. Later runs would quietly read it again, and the test would still pass. Each run that leaves a map should be checked for this, and a failure should say which bytes were forgotten.

The check after a run calls whatIsWrongWith with *after, the copy, the image and the damaged media. The map from before the run is not among those arguments, so the check can only tell whether the new map is true in itself. A map that calls fewer bytes rescued than it did before is still true, because the bytes it does call rescued match the image. The loss then hides itself, since the next run starts from the smaller map and may rightly read those bytes again. For a rescue from a failing drive that is a real regression: the bytes may not be readable a second time.

Suppose the map before a run has a finished range from 0 to 81919, and the run saves a map whose finished range ends at 40959, with non-tried bytes after it. With the present lines, wrong is empty as long as the copy holds the image's first 40960 bytes, and the test goes on. With the new check, rangeAt(0) on the later map gives a range whose end() is 40960. That is below 81920, so the test fails and names byte 40960 of the rescued range 0 to 81919. If the later map is finished up to 122879 instead, end() is 122880, nothing is lost and the result is empty.

Comparing the totals from bytes(BlockState::finished) would be shorter, but a run that forgets one area and rescues another of the same size would pass. Comparing range by range catches that and can say where the loss is. One lookup per rescued range is enough, because RescueMap guarantees that no two neighbours share a state: a rescued range is kept whole exactly when the later range holding its first byte is finished and reaches at least as far. If the later state at that first byte is anything else, the first lost byte is the range's own start.

I limit the rule to finished bytes. The other states describe work still to do, and a retry may probably move a bad sector back to an earlier state, so demanding progress there could fail a correct rescue. The comparison needs both maps, so it is skipped when there was no map before the run. It belongs after the check on wrong, because rangeAt throws std::out_of_range for a position outside the map, and whatIsWrongWith probably rejects a map of the wrong size first.

The check applies to killed and stopped runs alike. A kill leaves either the old map or the new one, since mapfile::save replaces the file whole, and neither should call fewer bytes rescued than the map the run began with. The program should therefore pass as it stands. The comment at the top of the test lists what is promised after each run, so it has to state this promise too. The failure message keeps the at prefix, so it still tells what the earlier runs did.

@@ -17,8 +17,8 @@
 // A rescue killed at any moment (SIGKILL: no chance to save anything) and started again ends
 // with the copy and the map of a rescue never interrupted. After every kill the map on disk is
 // whole, and everything it calls rescued is in the copy; no run reads again what the map it
-// started from called rescued. The rescue runs in a process of its own (rescue_runner.cpp),
-// which says after every step where it read.
+// started from called rescued, nor leaves a map that no longer calls it so. The rescue runs in
+// a process of its own (rescue_runner.cpp), which says after every step where it read.
 
 namespace {
 
@@ -196,6 +196,25 @@
                         .arg(page);
             }
         }
+    }
+    return {};
+}
+
+// What the map before a run called rescued and the map after it, of the same size, does not:
+// the first such byte, as a sentence. Empty when the run kept everything.
+QString whatWasForgotten(const Mapfile& before, const Mapfile& after)
+{
+    for (const MapRange& rescued : before.map.ranges()) {
+        if (rescued.state != BlockState::finished)
+            continue;
+        // Neighbours never share a state: a range kept whole lies in one finished range.
+        const MapRange now = after.map.rangeAt(rescued.pos);
+        const qint64 firstLost = now.state == BlockState::finished ? now.end() : rescued.pos;
+        if (firstLost < rescued.end())
+            return QStringLiteral("byte %1, of the rescued bytes %2 to %3, is rescued no more")
+                .arg(firstLost)
+                .arg(rescued.pos)
+                .arg(rescued.end() - 1);
     }
     return {};
 }
@@ -319,6 +338,11 @@
         if (after) {
             const QString wrong = whatIsWrongWith(*after, readFile(copyPath), image, media);
             QVERIFY2(wrong.isEmpty(), qPrintable(at + ": " + wrong));
+            // The next run starts from this map: what it forgot would be read again unnoticed.
+            if (before) {
+                const QString forgotten = whatWasForgotten(*before, *after);
+                QVERIFY2(forgotten.isEmpty(), qPrintable(at + ": " + forgotten));
+            }
             // A map saved as finished is the end of the rescue, whether or not the run lived
             // to say so.
             finished = after->currentStatus == RescuePhase::finished;
